corvalo_pose_samples prints a line for every whole-body frame of a video, so a clip yields long runs of nearly identical samples that can crowd the classifier's nearest neighbours. Add an `--every N` option that prints only frames 0, N, 2N and so on, with unchanged tracking and frame numbers.

At present print_samples writes a line for each frame whose "body" entry holds pose_landmark_count landmarks, and nothing on the command line can thin that out. Consecutive video frames show almost the same pose, so most of those lines are probably near duplicates. That matters because PoseClassification takes its votes from the 10 samples nearest to a pose, and a single slow movement can fill all 10 places. Thinning the text afterwards means picking frame numbers out of the sample names, so the option belongs in this program.

The simplest idea is to skip the unwanted frames before detection, but that would change the results. PoseTracker takes frames as 1/30 s apart, smooths the landmarks over time and derives the next crop from the current one. I therefore still pass every frame to detector.get_raw_data and test index % every only afterwards. The kept lines then have the same coordinates and the same _f numbers as in a full run. I select by frame index rather than by every Nth printed line, so the chosen frames do not depend on where the body happened to be found. The cost is that a chosen frame without a whole body gives no line, and no neighbouring frame replaces it.

For a 90-frame clip with the whole body in each frame, today's output is 90 lines, _f0 to _f89. With `--every 15` it is six lines: _f0, _f15, _f30, _f45, _f60 and _f75. A picture has only index 0, so it still gives its line for any N. Without the option every is 1, the remainder is always 0, and the output is as before.

The option is accepted only ahead of NAME. A value such as 0, -3, 5x or abc leads to the usage text and exit code 2, as does leaving out NAME or the files after it. One consequence is that `--every` in first position can no longer serve as a sample name. A test should check that the lines from a run with N equal the matching lines of a full run, and that the bad values return 2.

@@ -1,6 +1,7 @@
-// corvalo_pose_samples NAME PICTURE_OR_VIDEO...: prints one pose sample line for every frame in
+// corvalo_pose_samples [--every N] NAME PICTURE_OR_VIDEO...: prints one pose sample line for every frame in
 // which the body module stores the whole body, named NAME, the file's stem and the frame number.
 // Frames are mirrored as the camera mirrors them, and each file is tracked from its first frame.
+// With --every N only the frames 0, N, 2N... are printed; those between are still tracked.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -27,8 +28,8 @@
     return line.str();
 }
 
-// The number of lines written for the file.
-int print_samples(const std::string& name, const std::filesystem::path& file) {
+// Prints the samples among the frames 0, every, 2 * every...; the number of lines written for the file.
+int print_samples(const std::string& name, const std::filesystem::path& file, int every) {
     const cv::Mat picture = cv::imread(file.string(), cv::IMREAD_COLOR);
     cv::VideoCapture frames;
     if (picture.empty() && !frames.open(file.string())) throw std::runtime_error("cannot read " + file.string());
@@ -47,6 +48,8 @@
         cv::flip(frame, mirrored, 1);
         corvalo::RawData raw_data;
         detector.get_raw_data(raw_data, mirrored);
+        // Only after the detector: its tracking and smoothing need the frames in between.
+        if (index % every != 0) continue;
         const auto body = raw_data.get_data("body");
         if (!body || body->size() != corvalo::pose_landmark_count) continue;
         std::printf("%s\n", sample_line(prefix + std::to_string(index),
@@ -59,13 +62,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: corvalo_pose_samples NAME PICTURE_OR_VIDEO...\n");
+    int every = 1;
+    if (argc > 2 && std::string(argv[1]) == "--every") {
+        std::istringstream number(argv[2]);
+        if (!(number >> every) || !number.eof()) every = 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || every < 1) {
+        std::fprintf(stderr, "usage: corvalo_pose_samples [--every N] NAME PICTURE_OR_VIDEO...\n");
         return 2;
     }
     try {
         for (int i = 2; i < argc; ++i) {
-            const int lines = print_samples(argv[1], argv[i]);
+            const int lines = print_samples(argv[1], argv[i], every);
             std::fprintf(stderr, "%s: %d samples\n", argv[i], lines);
         }
     } catch (const std::exception& error) {
